When the acceleration condition upgrade moves a degree of freedom, it deletes the old basic components before the motion condition has accepted their value and active flag. If the motion condition refuses either, or if deleting a repeated component fails partway, the prescribed value or flag can vanish from the document. Old components should be deleted only after both have been accepted, so that a refused degree keeps its stored data. If the deletion itself fails, the value and flag should already be in the motion condition. Degrees completed before a failure stay moved, and failure codes are still returned.

The loop in TransferDegreesOfFreedom handles the six names in order. For each one it reads the value and flag into a local DegreeOfFreedom, calls RemoveAllCalled, and only then calls SetValue and SetActivity on the motion condition. Between the removal and the two set calls, the only copy of the user's number is a variable on the stack. Any failed set call returns at once, and that variable goes with it.

Take HVXTranslationalVelocity_3 with 2.5 under Values and 1 under IsActive, and a motion condition whose SetValue gives E_FAIL for degree 3. Today the component is read and removed, SetValue fails, and the function returns E_FAIL. The 2.5 is then neither in the old component nor in the motion condition. With the write placed first, the same failure returns the same E_FAIL, but the component still holds 2.5 and 1.

A failure in SetActivity is a quieter version of the same problem. The value has arrived by then, but the stored flag is gone, so nobody can tell from the old component whether the degree was prescribed. The removal itself can also lose data. Suppose two components share a name and the first holds 4.0. GetBasicComponent gives the first one, so 4.0 is read. If the first RemoveBasicComponent call succeeds and the second fails, the function returns before SetValue, and 4.0 is lost. With the new order, 4.0 is already in the motion condition when the second removal fails.

The cure is therefore to make removal the last step for each degree. Putting the old component back after a failed write is not a good alternative. It would need a way to recreate a component with its type and magnitude, and that recreation could fail as well. Leaving the component alone until the write has succeeded needs no recovery code at all.

Simply moving the RemoveAllCalled call below the set calls has a weak point, though. It lists the components of the name at the moment of removal, so it would also count a component that the write had just added under that name. Acceleration conditions keep these values under velocity names only in older documents, so the motion condition probably stores them under other names, but I do not want the transfer to depend on that. I take the count during Read, before anything is written. RemoveBasicComponent takes the first component of a name, so removing exactly that many takes the older ones, provided that a new component is added behind them.

Taking the count in Read also keeps the order of the early failures. The lookup comes first, then the value, then the flag, then the listing, as today. A failed listing now stops a degree before anything has been written for it, and its old components are untouched. A component that is found while the listing comes back empty still leads to no removal calls, which is what the present loop does too.

The other assumption is that the motion condition accepts a write while the old components are still present. HVXUpgradeThenTransfer runs the host's upgrade, which makes the current components, before it calls the transfer. Old and current components therefore already exist side by side when the loop starts, so I expect the write to be indifferent to the old ones. It is still worth checking against the real HVXIMotionBC implementation for this late type.

I considered writing all six degrees first and removing the old components afterwards. That would contradict the comment above TransferDegreesOfFreedom, which says that degrees before a failure stay moved, and it would change what a document looks like after a failure in the middle. I keep the work per degree. One consequence is that a second run after a failure at degree 3 would still stop at degree 1, because its component is gone and Read returns the lookup's failure. This change preserves the data of the refused degree; it does not make the upgrade resumable.

On success, the motion condition receives the same numbers in the same order, any non-zero flag still becomes 1, and the notice still goes out once after the sixth degree. The visible differences are confined to failures. A refused degree keeps its old components, and a degree whose removal fails now has its value and flag in the motion condition, possibly beside the remaining old components. If both a write and a removal would fail, the write's code is now the one returned. The comments that describe the sequence have to follow, including the one at the top of the file.

Tests should make SetValue fail for degree 3 and check that the code is returned, that HVXTranslationalVelocity_3 still gives 2.5 and 1, and that degrees 1 and 2 are moved. A second case should do the same with SetActivity. A third should hold two components of one name, fail the second removal, and expect the first component's value and flag in the motion condition. A successful run with repeated components should still leave none of the old ones.

@@ -2,8 +2,8 @@
  * Moves the six per-degree-of-freedom basic components of HVXAccelerationBCLT conditions into the
  * motion condition interface. The single step passes TransferDegreesOfFreedom to
  * HVXUpgradeThenTransfer. For each old component the transfer reads its value and active flag,
- * removes every component of that name, and writes both under the degree's number 1 to 6. A
- * modification notice is sent only when all six succeed.
+ * writes both under the degree's number 1 to 6, and only then removes the components that had the
+ * name before the write. A modification notice is sent only when all six succeed.
  */
 #include "HVXEAcclnBCUpgrade.h"
 
@@ -28,15 +28,16 @@
 const VLMString kValues("Values");
 const VLMString kIsActive("IsActive");
 
-// What one old component stores: its real under Values and its integer under IsActive; both stay
-// zero until read.
+// What one old component stores: its real under Values and its integer under IsActive; and how many
+// components have its name. All stay zero until read.
 struct DegreeOfFreedom {
   double value = 0.0;
   std::int32_t active = 0;
+  int components = 0;
 };
 
-// Returns the first failure of the lookup or of either read, and a component found as null counts
-// as E_FAIL. After a failure, read may be partly filled.
+// Returns the first failure of the lookup, of either read or of the listing, and a component found
+// as null counts as E_FAIL. After a failure, read may be partly filled.
 HRESULT Read(const VLMISamAnalysisEntity_var& spEntity, const VLMString& name, DegreeOfFreedom& read) {
   VLMISamBasicComponent_var spComponent;
   const HRESULT found = spEntity->GetBasicComponent(name, spComponent);
@@ -44,17 +45,26 @@
   if (spComponent == NULL_var) return E_FAIL;
   if (const HRESULT value = spComponent->GetReal(kValues, read.value); Failed(value)) return value;
   if (const HRESULT active = spComponent->GetInteger(kIsActive, read.active); Failed(active)) return active;
+  // Counted here, before anything is written, so that a component which the write adds is not counted.
+  VLMListValVLMBaseUnknown_var components;
+  if (const HRESULT listed = spEntity->ListBasicComponents(name, components); Failed(listed)) return listed;
+  read.components = components.Size();
   return S_OK;
 }
 
-// Repeated components of one name all go.
-HRESULT RemoveAllCalled(const VLMISamAnalysisEntity_var& spEntity, const VLMString& name) {
-  VLMListValVLMBaseUnknown_var components;
-  const HRESULT listed = spEntity->ListBasicComponents(name, components);
-  if (Failed(listed)) return listed;
-  // Removes by name as many times as the list has entries: with two components of one name,
-  // RemoveBasicComponent runs twice, and an empty list removes none.
-  for (int position = 1; position <= components.Size(); ++position) {
+// Hands the value and then the active flag to the motion condition. Returns the first failure; when
+// the flag fails, the value stays written.
+HRESULT Write(const HVXIMotionBC_var& spMotionBC, int number, const DegreeOfFreedom& old) {
+  if (const HRESULT set = spMotionBC->SetValue(number, old.value); Failed(set)) return set;
+  // Any non-zero stored flag becomes 1; for example, an IsActive of 5 is set as activity 1.
+  const unsigned char active = old.active != 0 ? 1 : 0;
+  return spMotionBC->SetActivity(number, active);
+}
+
+// Removes the first count components of the name: with two old components of one name,
+// RemoveBasicComponent runs twice, and a count of 0 removes none.
+HRESULT RemoveFirst(const VLMISamAnalysisEntity_var& spEntity, const VLMString& name, int count) {
+  for (int removal = 0; removal < count; ++removal) {
     const HRESULT removed = spEntity->RemoveBasicComponent(name);
     if (Failed(removed)) return removed;
   }
@@ -81,7 +91,8 @@
   return HVXUpgradeThenTransfer(Feature(), [this] { return TransferDegreesOfFreedom(); });
 }
 
-// One degree of freedom after the other: those before a failure stay moved.
+// One degree of freedom after the other: those before a failure stay moved, and one that the motion
+// condition refuses keeps its old components.
 HRESULT HVXEAcclnBCUpgrade::TransferDegreesOfFreedom() {
   const VLMISpecAttrAccess_var spAttrAccess(Feature());
   if (spAttrAccess == NULL_var) return E_NOINTERFACE;
@@ -98,11 +109,10 @@
     ++number;
     DegreeOfFreedom old;
     if (const HRESULT read = Read(spThisSamEntity, name, old); Failed(read)) return read;
-    if (const HRESULT removed = RemoveAllCalled(spThisSamEntity, name); Failed(removed)) return removed;
-    if (const HRESULT set = spMotionBC->SetValue(number, old.value); Failed(set)) return set;
-    // Any non-zero stored flag becomes 1; for example, an IsActive of 5 is set as activity 1.
-    const unsigned char active = old.active != 0 ? 1 : 0;
-    if (const HRESULT set = spMotionBC->SetActivity(number, active); Failed(set)) return set;
+    // The old components hold the only stored copy until the write has succeeded, so they go last.
+    if (const HRESULT written = Write(spMotionBC, number, old); Failed(written)) return written;
+    const HRESULT removed = RemoveFirst(spThisSamEntity, name, old.components);
+    if (Failed(removed)) return removed;
   }
   HVXSendModificationNotice(Feature());
   return S_OK;
